When TransferPolyGroups gets a record whose polygon count does not match the mesh, it throws, but only after it has already written some of the record's data into the mesh. The mesh is then left with new object names beside ids that belong to other names. A refused record should leave the mesh's group data as it was, with the same exceptions and texts as today.

TransferPolyGroups alternates between testing and writing. It adds "ObjectsNames" to the mesh straight away, and only then calls store, which compares the size of the object id list with ownPolygons and throws on a mismatch. Materials follow the same pattern, and the smoothing groups come last. By the time the first size test can fail, the object names have already been replaced. The exception itself is right, but it reports a transfer that has half happened.

Take a mesh with 100 own polygons and 103 in all, and a record of 98 polygons whose one object is called "Body.001". GetPolygonObjects gives one index per polygon, so 98 ids. Today "ObjectsNames" becomes "DefaultObject" and "Body:001", then store throws, and "ObjectsPolyIDs" keeps whatever it held before. If those older ids referred to a longer name list, some now point past its end; if the mesh had no ids yet, it has names without ids. With the tests moved ahead of the writes, the same record raises the same objects message and the mesh keeps both its old names and its old ids.

I therefore split the two jobs of store. The lambda, now checkedIDs, only tests a list, pads it and returns it as a value; it no longer touches the mesh. All three lists go through it before the first mesh.Add. The alternative is to keep store as it is and swap each names/ids pair so that the ids go first. That would cover a mismatch in the object list, but a failure in the material or smoothing list would still leave the objects already replaced. Undoing the writes in a catch block would need the old values saved and would be more code for the same result. The three values exist together slightly earlier than before, but a successful transfer ends with all of them in the mesh anyway.

Several things must not move. The tests still run in the order objects, materials, smoothing groups, so a record that fails more than one of them reports the same text as now. The Add calls keep their order too, because the table is ordered and new children are appended as they come. The size test still precedes the resize, which would otherwise hide a mismatch. A matching record of 100 polygons still ends with lists of 103 ids, the last three being 0 for the fillers. The comment that explains this padding names store, so it has to name the new lambda instead.

BuildFromXYZTopology works on a mesh it has just created, which is probably dropped when the exception passes through, so the gain is mainly for code that calls TransferPolyGroups on a mesh it goes on holding. A test should give such a mesh known names and ids, transfer a record with a different polygon count, expect the CCodeEx, and then compare "ObjectsNames", "ObjectsPolyIDs", "MaterialsNames", "MaterialsPolyIDs" and "SmoothingGroupsPolyIDs" with their earlier values. A second case with a matching record and filler polygons should pin down the zero padding.

@@ -43,16 +43,17 @@
 
 void TransferPolyGroups(CMultiMeshUV& mesh, const CMeshIO& record) {
   // The record knows only the file's polygons, while the mesh may also hold polygons that fill
-  // holes. With 100 own polygons and 103 in all, a list must have exactly 100 ids; store then
+  // holes. With 100 own polygons and 103 in all, a list must have exactly 100 ids; checkedIDs then
   // extends it to 103, giving the three fillers id 0.
   const auto ownPolygons = static_cast<std::size_t>(mesh.GetIntByPath("NonFillInPolysNB"));
   const std::size_t allPolygons = mesh.GetPolysNB();
-  // Takes ids by value because it resizes its own copy. The size test comes before the resize,
-  // which would otherwise hide a mismatch by padding or cutting the list.
-  const auto store = [&](const char* key, std::vector<int> ids, const char* message) {
+  // Returns the list as a value ready to be added, and leaves the mesh alone. Takes ids by value
+  // because it resizes its own copy. The size test comes before the resize, which would otherwise
+  // hide a mismatch by padding or cutting the list.
+  const auto checkedIDs = [&](std::vector<int> ids, const char* message) -> CRef {
     if (ids.size() != ownPolygons) NTZR_THROW_CODE_EX(message);
     ids.resize(allPolygons, 0);
-    mesh.Add(key, NewVal(ids));
+    return NewVal(ids);
   };
   // '.' separates the value tree's paths: names in the tree take ':' in its
   // place, while the record keeps them as the file wrote them.
@@ -62,17 +63,25 @@
     for (std::string& name : names) std::replace(name.begin(), name.end(), '.', ':');
     return names;
   };
+  // All three lists are tested before the first Add: the ids index the names, so a record that
+  // does not fit must not leave its names in the mesh beside the ids of other names.
+  const CRef objectIDs = checkedIDs(
+      record.GetPolygonObjects(),
+      "The CMeshIO objects poly IDs doesn't have the correct size. It must have the same size "
+      "of the polygon number");
+  const CRef materialIDs = checkedIDs(
+      record.GetPolygonMaterials(),
+      "The CMeshIO materials poly IDs doesn't have the correct size. It must have the same size "
+      "of the polygon number");
+  const CRef smoothingIDs = checkedIDs(
+      record.GetPolygonSmoothingGroups(),
+      "The CMeshIO smoothing groups doesn't have the correct size. It must have the same size "
+      "of the polygon number");
   mesh.Add("ObjectsNames", NewVal(treeNames(record.GetObjectNames())));
-  store("ObjectsPolyIDs", record.GetPolygonObjects(),
-        "The CMeshIO objects poly IDs doesn't have the correct size. It must have the same size "
-        "of the polygon number");
+  mesh.Add("ObjectsPolyIDs", objectIDs);
   mesh.Add("MaterialsNames", NewVal(treeNames(record.GetMaterialNames())));
-  store("MaterialsPolyIDs", record.GetPolygonMaterials(),
-        "The CMeshIO materials poly IDs doesn't have the correct size. It must have the same size "
-        "of the polygon number");
-  store("SmoothingGroupsPolyIDs", record.GetPolygonSmoothingGroups(),
-        "The CMeshIO smoothing groups doesn't have the correct size. It must have the same size "
-        "of the polygon number");
+  mesh.Add("MaterialsPolyIDs", materialIDs);
+  mesh.Add("SmoothingGroupsPolyIDs", smoothingIDs);
   CRef groups = NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE);
   for (const auto& [name, polygonIDs] : record.GetGroupPolygons()) {
     // Group names are file text: appended as plain keys, never parsed as paths.
